The DCT decode fuzzer sends its output only to a stream that counts bytes. Rows that the codec decodes in place in a memory block are therefore never exercised, and wrong sample values go unnoticed. The row-chunk decode has no check on its output at all, although the opening comment promises at most one image's rows. For each decode the fuzzer runs, we want it to abort when a memory block and an ordinary stream end up with different bytes or results, or when the output exceeds the image's bound. The existing checks must stay.

The fuzzer decodes one input in three ways: `DCDDecode` with flags 0 and 1, `DCT_DecodeImage` for each colour space, and `JPEG_StreamCore::Decode` in chunks of rows. In all three cases the output goes to `Sink`, whose `Write` adds `len` to `written` and ignores the buffer. The only thing the fuzzer can say about the output is how long it is, so a row full of wrong samples looks exactly like a correct one.

There is a second gap, which comes from the type of the output stream. `JPEG_StreamCore` overrides `DecoderRowPlace` so that rows can be decoded directly into a memory block, and `DSizedMemoryBlock::GetWriteSpace` exists to hand out that room. `Sink` is a plain `DSIO`, so its rows presumably always take the other route, through the core's own row buffer. The in-place route does its own pointer work on a block that grows, which is the kind of code a fuzzer should reach.

The third gap is in the chunk loop. The first two decodes are followed by a check on `out.written`, but the loop around `core.Decode(1, chunk)` simply ends and its `Sink` is dropped. The opening comment says that each decode writes at most one image's rows, so for this one the promise is stated and never tested.

The two output routes give me a way to judge the samples without a reference decoder. The header describes the in-place route as a way to avoid a copy, so the bytes must not depend on which route is taken. I run each decode into a `DSizedMemoryBlock` first and then into a `Sink` that knows this block. `Sink::Write` compares every buffer with the block's bytes at offset `written`. I prefer this to hashing both outputs, because the abort then happens inside the write that differs, with the decoder still on the stack. Comparing `DCDDecode` with the chunked decode would be tempting too, but they may well choose different output forms, so I leave that alone.

All three decodes need the same sequence, so it belongs in one helper, `DecodeBothWays`, which takes the byte limit and a callable that decodes into a given stream. The callable has to be repeatable. For `DCDDecode` and the chunked decode it therefore seeks `in` back to 0 itself, and the chunked one builds a fresh `JPEG_StreamCore` each time. `DCT_DecodeImage` takes an offset and gets 0 both times, as it does now. The helper returns the result, so the check for `kDone`, `kErrHeader` or `kErrJpegDecode` stays as it is.

Take a greyscale image 5 wide and 4 high, so `image` is 20 and `components` is 1. If the chunked decode wrote 100 bytes for it, the present code would finish the loop and return normally. With the new code the limit for that decode is 20 * 4 = 80, and the helper aborts because the block's size is 100. For `DCDDecode` the limit stays at `image * components`, which is 20. I use the wider factor of at least 4 for the chunked decode, because it is the safe bound when the output form may differ from the stored components.

Now suppose the in-place route put one wrong byte into the second row of that image. Today nothing would happen, since no memory block ever receives rows. With the new code the `Sink` pass reaches the second row with `written` at 5, `memcmp` reports a difference, and the process aborts there. If the block held more bytes than the `Sink` received, no single write would fail, so the helper also compares the two totals at the end.

A few edge cases need care. An empty output has no data to compare, and the block's pointer may then be null, so `Write` skips `memcmp` when `len` is 0. The length is checked against what remains in the block before any comparison, so the fuzzer cannot read past the block itself. The blocks live inside the helper and are gone before `MKLiveAllocations()` is compared with `live`. The chunk loop still makes at most `height + 1` calls and stops at the first result other than `kOk`.

The price is that every accepted input is decoded twice as often, which the `kMaxSamples` guard keeps tolerable. The comparison also relies on libjpeg giving the same rows twice for a damaged stream, including its filler rows. That is probably so, but it should be confirmed by running the existing corpus, along with the new bound on files that hold a second image after the first.

@@ -1,8 +1,10 @@
 // DCDDecode with both flags, DCT_DecodeImage into every colour space, and Decode in row
-// chunks, on one input: each returns, writes at most one image's rows, and leaves no
-// memory behind. The first byte picks the chunk size.
+// chunks, on one input: each returns, writes at most one image's rows, writes the same bytes
+// to a memory block as to another stream, and leaves no memory behind. The first byte picks
+// the chunk size.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "pdfcodecs/dsio.h"
@@ -18,22 +20,44 @@
 // gigabytes of filler proves nothing.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 22;
 
-// Counts what is written and keeps nothing.
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Compares what is written with the rows a memory block got from the same decode; counts it
+// and keeps nothing.
 class Sink : public DSIO {
  public:
+  explicit Sink(DSizedMemoryBlock* rows) : rows_(rows) {}
   int64_t GetPosition() override { return written; }
   int64_t GetSize() override { return written; }
   int64_t Seek(int32_t, int64_t) override { return 0; }
   int64_t Read(void*, int32_t) override { return StreamFailure(kErrEndOfData, 0); }
-  int64_t Write(const void*, int32_t len) override {
+  int64_t Write(const void* buf, int32_t len) override {
+    Check(len >= 0 && len <= rows_->GetSize() - written);
+    Check(len == 0 ||
+          std::memcmp(rows_->GetDataPtr() + written, buf, static_cast<size_t>(len)) == 0);
     written += len;
     return len;
   }
   int64_t written = 0;
+
+ private:
+  DSizedMemoryBlock* rows_;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Runs `decode` into a memory block, where rows may be decoded in place, and again into a
+// Sink, where they cannot: both get the same bytes, at most `limit`, and the same result,
+// which is returned.
+template <typename Decode>
+int32_t DecodeBothWays(uint64_t limit, Decode decode) {
+  DSizedMemoryBlock rows;
+  const int32_t result = decode(&rows);
+  Check(static_cast<uint64_t>(rows.GetSize()) <= limit);
+  Sink out(&rows);
+  Check(decode(&out) == result);
+  Check(out.written == rows.GetSize());
+  return result;
 }
 
 }  // namespace
@@ -51,23 +75,28 @@
   Check(info == kOk || info == kErrHeader);
   if (info == kOk && uint64_t{width} * height * (components > 4 ? components : 4) <= kMaxSamples) {
     const uint64_t image = uint64_t{width} * height;
+    const uint64_t converted = image * (components > 4 ? components : 4);
     for (int32_t flag : {0, 1}) {
-      Sink out;
-      in.Seek(kSeekSet, 0);
-      DCDDecode(&out, &in, flag);
-      Check(static_cast<uint64_t>(out.written) <= image * components);
+      DecodeBothWays(image * components, [&](DSIO* out) {
+        in.Seek(kSeekSet, 0);
+        return DCDDecode(out, &in, flag);
+      });
     }
     for (int32_t s = kJcsUnknown; s <= kJcsYCCK; ++s) {
-      Sink out;
-      const int32_t result = DCT_DecodeImage(&out, &in, 0, static_cast<JPEG_COLOR_SPACE>(s));
+      const int32_t result = DecodeBothWays(converted, [&](DSIO* out) {
+        return DCT_DecodeImage(out, &in, 0, static_cast<JPEG_COLOR_SPACE>(s));
+      });
       Check(result == kDone || result == kErrHeader || result == kErrJpegDecode);
-      Check(static_cast<uint64_t>(out.written) <= image * (components > 4 ? components : 4));
     }
-    Sink out;
-    in.Seek(kSeekSet, 0);
-    JPEG_StreamCore core(&out, &in, 0);
-    for (uint32_t calls = 0; calls <= height && core.Decode(1, chunk) == kOk; ++calls) {
-    }
+    DecodeBothWays(converted, [&](DSIO* out) {
+      in.Seek(kSeekSet, 0);
+      JPEG_StreamCore core(out, &in, 0);
+      int32_t result = kOk;
+      for (uint32_t calls = 0; calls <= height && result == kOk; ++calls) {
+        result = core.Decode(1, chunk);
+      }
+      return result;
+    });
   }
   Check(MKLiveAllocations() == live);
   return 0;
